Running a program can hang when that program exits but leaves behind a process that keeps writing to the inherited output. Today we stop reading only at a moment when the pipes happen to be empty, which a steady writer can postpone indefinitely. Once the child has ended, the run should collect what was already written by then and finish, without losing any of the child's own output.

`drain` has two weak points when a process started by the child keeps writing. First, the process handle goes into `waits` after the events of the two pipes. `WaitForMultipleObjects` reports the lowest signalled index, so as long as an output event is set on every turn, the end of the child is never reported. Second, even once `exited` is true, the loop calls `stop_when_empty` only on `WAIT_TIMEOUT`, that is, when no read has finished. `stop_when_empty` itself returns early if `PeekNamedPipe` finds any bytes. Both conditions depend on the other writer pausing, and nothing forces it to. The runner's documented behaviour is that reading stops once the child has ended and its output is taken, even if another process still holds the pipes, so a chatty helper should not be an exception.

The useful fact is already in the existing comment: when the child has ended, everything it wrote is already in the pipe or in a finished read. That gives a natural limit which needs no timer. I put the process handle first in `waits`, so its end wins over any output event, and on that signal I call `take_rest` on both drains. It settles the current read through `cancel`, asks once how many bytes are waiting, and reads until the sink has grown by at least that amount. A grace period after the exit would also end the loop, but it could cut off a large remainder of the child's output or add a delay for nothing.

Suppose the child writes the 6 bytes "ready\n" and exits while its helper writes without pause. If the finished read holds those 6 bytes and 100 helper bytes are waiting, the present code keeps reading for as long as the helper keeps up. With `take_rest`, `end` is 106, and the loop stops as soon as the sink holds 106 bytes or more. If the helper is silent instead, the read is still waiting, `cancel` answers false, and `take_rest` returns with just "ready\n", which is also what the present code yields.

The last read can bring in some helper bytes beyond `end`, because `read_next` is not told about the limit. I accept that: helper output could be mixed in before, and the excess is confined to one read. The blocking `take_result(TRUE)` is safe here, because below `end` the counted bytes are still in the pipe and this object is its only reader. A drain that is already done must be skipped, since it has no read to cancel. If the peek fails, I treat the pipe as having nothing left, which is what a closed and empty pipe means.

With the process at index 0, the owners shift by one, so the index arithmetic has to follow. `exited` and the zero timeout lose their purpose, because both drains are done after `take_rest` and the loop ends. A test should run a child that prints a known line, starts an endless writer on the same output and exits, then check that the run returns with that line present. A second test should have a child write several hundred kilobytes to both outputs and exit at once, and check that every byte arrives.

@@ -71,12 +71,19 @@
     if (take_result(FALSE)) read_next();
   }
 
-  // The child has ended, so all it wrote is already in the pipe. When nothing is waiting
-  // there, stop: a process the child started may keep the write end open indefinitely.
-  void stop_when_empty() {
+  // The child has ended, so all it wrote is in a finished read or already in the pipe. Takes
+  // what is there now, then stops: a process the child started may keep the write end open,
+  // and keep writing, indefinitely.
+  void take_rest() {
+    if (done_ || !cancel()) return;  // a read still waiting means an empty pipe: nothing is left
     DWORD available = 0;
-    if (::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) && available > 0) return;
-    if (cancel()) read_next();  // the read finished just before the cancel: keep going
+    if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) available = 0;  // closed and empty
+    const std::size_t end = sink_.size() + available;
+    while (!done_ && sink_.size() < end) {
+      read_next();
+      if (!done_) take_result(TRUE);  // does not block: the bytes counted above are there
+    }
+    done_ = true;
   }
 
  private:
@@ -104,28 +111,26 @@
   bool done_ = false;
 };
 
-// Reads both outputs until each has closed, or until the child has ended and the pipes are empty.
+// Reads both outputs until each has closed, or until the child has ended and what was written by then is taken.
 Status drain(HANDLE process, PipeDrain& out, PipeDrain& err) {
   out.read_next();
   err.read_next();
-  bool exited = false;
   while (!out.done() || !err.done()) {
-    std::vector<HANDLE> waits;
+    // The process comes first: the lowest index wins, so its end is noticed even while an
+    // output always has more.
+    std::vector<HANDLE> waits{process};
     std::vector<PipeDrain*> owners;
     for (PipeDrain* drain : {&out, &err}) {
       if (drain->done()) continue;
       waits.push_back(drain->event());
       owners.push_back(drain);
     }
-    if (!exited) waits.push_back(process);
-    const DWORD result =
-        ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, exited ? 0 : INFINITE);
-    if (result == WAIT_TIMEOUT) {
-      for (PipeDrain* drain : owners) drain->stop_when_empty();
-    } else if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + owners.size()) {
-      owners[result - WAIT_OBJECT_0]->on_signal();
-    } else if (result == WAIT_OBJECT_0 + owners.size()) {
-      exited = true;
+    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0) {
+      out.take_rest();
+      err.take_rest();
+    } else if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + owners.size()) {
+      owners[result - WAIT_OBJECT_0 - 1]->on_signal();
     } else {
       return fail("cannot wait for the program: " + last_error_text());
     }
